The tests for creating high-level shader materials from files do not notice if an entry point or compile target is lost or handed to the wrong program. ShaderCapturingDriver ignores these arguments, and the tests pass "main" for both programs. The tests should pin down that the vertex and pixel entry points and targets reach the material form for their own program, whether files are passed open or by name. That should include one file serving both programs, and a call that leaves one program out. This matters because a mix-up would compile the wrong function.

ShaderCapturingDriver stands in for a driver that can build shader materials. Its addHighLevelShaderMaterial override names the two program texts, the base material type and the user data, but it leaves both entry points and both targets as unnamed parameters. Whatever the shared file forms pass in those four positions is dropped on arrival. The capture function then stores the texts and counts the call, so a test has no way to ask which entry point or target came with which program.

The callers hide the gap further. In the open-file test, the call passes "main" with target 1 for the vertex program and "main" with target 2 for the pixel program. In the named-file test, both programs get "main" and target 0. With equal values on both sides, even a double that recorded everything could not tell a correct call from a swapped one. So I need both changes: the double has to keep the values, and the tests have to use values that differ.

The open-file call shows this concretely. It passes base type 24 and user data 3, and the override returns 24 + 3, which is 27. If a file form swapped the targets, so that the vertex program got 2 and the pixel program got 1, the result would still be 27 and both texts would still match. Under the new checks the same mistake leaves vertexTarget at 2 where the test expects 1, and the test fails.

The named-file call is weaker still. With "main" and 0 on both sides, a swap yields exactly the same argument list, so it cannot be observed at all. With "vertexMain" and 1 for one program and "pixelMain" and 2 for the other, each of the four values has only one correct place. The return value stays 10 + 1, which is 11, so the existing check on which form was reached keeps its meaning.

I considered folding the entry points and targets into the number the override returns, since the double already encodes the base type and user data that way. That would make a failure hard to read, and different mistakes could cancel out in a sum. Plain members follow what the class already does with vertex and pixel, and a failed check then names the argument that is wrong.

Entry points are pointers and may be null, so an empty string alone cannot tell a null entry point from an empty one. The class already solves this for programs with hadVertex and hadPixel, and I follow the same pattern with hadVertexEntry and hadPixelEntry. Targets are plain integers, so they need no flag. I start them at -1, a value none of these tests passes, so a target that was never recorded cannot be mistaken for a real one.

The low-level addShaderMaterial has neither entry points nor targets. If the double kept old values when that form is reached, a test calling both forms in turn could read leftovers from the earlier call. I give capture default arguments for the four new values, so the low-level override can keep calling it with just the two programs, and that call resets the entry points to absent and the targets to -1. One test pins this down, because a double with stale state would undermine the checks that rely on it.

The most telling case is one file that holds both programs. IShaderServices promises that the same file given for both is rewound before the second read, so both programs receive identical text. The entry points and targets are then the only things that tell the two programs apart. I pass "vertexMain" with 3 and "pixelMain" with 4, expect 12 + 5, which is 17, and check that each program received the whole text along with its own pair of values.

That test needs a fresh file for its low-level call. The rewinding is promised only before the second read within one call, and I do not want to assume that a file already read to its end starts again from the beginning in the next call. The same caution is why the vertex-only and pixel-only calls each read a file of their own.

Leaving a program out is the next edge. A call with an open vertex file, a null pixel file and a null pixel entry point should hand on the vertex text, its entry point and its target, and report no pixel program and no pixel entry point. I test the mirror image too, because a fault in the argument order can affect just one side. The named form gets a pixel-only case as well, with the vertex name null and the pixel file really opened through the files manager.

There is one more path through the named form. With neither name given, the low-level form is already shown to be called without a vertex program, returning 2 * 3. The high-level form has no such check, so I add one that expects 2 + 3, which is 5, and finds both programs and both entry points absent. The call count there should be 2, because the two calls that fail to open their files leave it at 0 and each of the two calls without names adds one.

All of this rests on the file forms in CNullDriver passing the entry points and targets through unchanged. The base type and user data already arrive that way, and the interface describes the file forms as reading the files and nothing more, so this is very probably what they do. I should still confirm it in the implementation, especially for a null entry point, before I rely on the new expectations.

I leave the constant callback alone. It is a single argument shared by both programs, so it cannot end up with the wrong one, and that is the mistake this work is about. IShaderServices.h only forward-declares IShaderConstantCallback, so a proper fake would need that interface as well. These tests keep passing null for it, as they do now.

Nothing outside the test code has to change. The overrides keep their types, because naming a parameter does not alter a signature, and the return values stay the sum and the product that the existing checks expect. I avoid giving the parameters the same names as the new members, so that no assignment in the double can silently refer to the wrong one. Each existing check on texts, results and counts stays in place, and the new ones sit beside them.

@@ -634,18 +634,21 @@
 
 // --- shader services ---
 
-// Keeps the program texts the file forms hand on.
+// Keeps what the file forms hand on: the program texts and, from the high-level form, the entry
+// point and compile target of each program.
 class ShaderCapturingDriver : public CNullDriver {
  public:
   explicit ShaderCapturingDriver(IFilesManager* files = nullptr)
       : CNullDriver(screen(10, 10), files) {}
   // Returns base plus user data here and base times user data in addShaderMaterial, so each result
   // shows which form was reached and that the numbers came through.
-  int32_t addHighLevelShaderMaterial(const char* vertexProgram, const char*, int32_t,
-                                     const char* pixelProgram, const char*, int32_t,
+  int32_t addHighLevelShaderMaterial(const char* vertexProgram, const char* vertexEntryName,
+                                     int32_t vertexCompileTarget, const char* pixelProgram,
+                                     const char* pixelEntryName, int32_t pixelCompileTarget,
                                      IShaderConstantCallback*, int32_t baseMaterialType,
                                      int32_t userData) override {
-    capture(vertexProgram, pixelProgram);
+    capture(vertexProgram, pixelProgram, vertexEntryName, vertexCompileTarget, pixelEntryName,
+            pixelCompileTarget);
     return baseMaterialType + userData;
   }
   int32_t addShaderMaterial(const char* vertexProgram, const char* pixelProgram,
@@ -659,17 +662,34 @@
   bool hadPixel = false;
   std::string vertex;
   std::string pixel;
+  // The entry points and targets of the last call. A null entry point leaves its text empty and
+  // its flag false. The low-level form has neither, so reaching it clears the entry points and
+  // puts both targets back to -1.
+  bool hadVertexEntry = false;
+  bool hadPixelEntry = false;
+  std::string vertexEntry;
+  std::string pixelEntry;
+  int32_t vertexTarget = -1;
+  int32_t pixelTarget = -1;
   int calls = 0;
 
  private:
-  // Records whether each program was present and its text, empty when null, and counts every call
-  // that reaches either form.
-  void capture(const char* vertexProgram, const char* pixelProgram) {
+  // Records whether each program and entry point was present and its text, empty when null, keeps
+  // the targets, and counts every call that reaches either form.
+  void capture(const char* vertexProgram, const char* pixelProgram,
+               const char* vertexEntryName = nullptr, int32_t vertexCompileTarget = -1,
+               const char* pixelEntryName = nullptr, int32_t pixelCompileTarget = -1) {
     ++calls;
     hadVertex = vertexProgram != nullptr;
     hadPixel = pixelProgram != nullptr;
     vertex = vertexProgram ? vertexProgram : "";
     pixel = pixelProgram ? pixelProgram : "";
+    hadVertexEntry = vertexEntryName != nullptr;
+    hadPixelEntry = pixelEntryName != nullptr;
+    vertexEntry = vertexEntryName ? vertexEntryName : "";
+    pixelEntry = pixelEntryName ? pixelEntryName : "";
+    vertexTarget = vertexCompileTarget;
+    pixelTarget = pixelCompileTarget;
   }
 };
 
@@ -691,11 +711,17 @@
   RefPointer<IReadableFile> pixelFile = textFile("!!ARBfp1.0 END");
   // The file texts are read in full and passed on, and 24 + 3 = 27 shows that the high-level form
   // received them.
-  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(vertexFile.get(), "main", 1,
-                                                        pixelFile.get(), "main", 2, nullptr, 24, 3),
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(vertexFile.get(), "vertexMain", 1,
+                                                        pixelFile.get(), "pixelMain", 2, nullptr,
+                                                        24, 3),
             27);
   EXPECT_EQ(driver->vertex, "!!ARBvp1.0 END");
   EXPECT_EQ(driver->pixel, "!!ARBfp1.0 END");
+  // Each program keeps its own entry point and target.
+  EXPECT_EQ(driver->vertexEntry, "vertexMain");
+  EXPECT_EQ(driver->vertexTarget, 1);
+  EXPECT_EQ(driver->pixelEntry, "pixelMain");
+  EXPECT_EQ(driver->pixelTarget, 2);
 
   // One file serves both: it is rewound before the second read.
   RefPointer<IReadableFile> both = textFile("shared");
@@ -713,6 +739,59 @@
   EXPECT_FALSE(driver->hadVertex);
   EXPECT_FALSE(driver->hadPixel);
   EXPECT_EQ(driver->calls, 3);
+}
+
+TEST(CNullDriverTest, OneShaderFileServesTwoEntryPoints) {
+  RefPointer<ShaderCapturingDriver> driver =
+      RefPointer<ShaderCapturingDriver>::adopt(new ShaderCapturingDriver());
+  RefPointer<IReadableFile> both = textFile("vertexMain pixelMain");
+  // Both programs get the same text, so only the entry points and targets tell them apart. The
+  // high-level form returns 12 + 5 = 17.
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(both.get(), "vertexMain", 3, both.get(),
+                                                        "pixelMain", 4, nullptr, 12, 5),
+            17);
+  EXPECT_EQ(driver->vertex, "vertexMain pixelMain");
+  EXPECT_EQ(driver->pixel, "vertexMain pixelMain");
+  EXPECT_EQ(driver->vertexEntry, "vertexMain");
+  EXPECT_EQ(driver->vertexTarget, 3);
+  EXPECT_EQ(driver->pixelEntry, "pixelMain");
+  EXPECT_EQ(driver->pixelTarget, 4);
+
+  // The low-level form has no entry points or targets, so none are left from the call above.
+  RefPointer<IReadableFile> plain = textFile("plain");
+  EXPECT_EQ(driver->addShaderMaterialFromFiles(plain.get(), plain.get(), nullptr, 4, 5), 20);
+  EXPECT_FALSE(driver->hadVertexEntry);
+  EXPECT_FALSE(driver->hadPixelEntry);
+  EXPECT_EQ(driver->vertexTarget, -1);
+  EXPECT_EQ(driver->pixelTarget, -1);
+}
+
+TEST(CNullDriverTest, AShaderFileAloneKeepsItsEntryPointAndTarget) {
+  RefPointer<ShaderCapturingDriver> driver =
+      RefPointer<ShaderCapturingDriver>::adopt(new ShaderCapturingDriver());
+  RefPointer<IReadableFile> vertexFile = textFile("vertex program");
+  RefPointer<IReadableFile> pixelFile = textFile("pixel program");
+  // Without a pixel file only the vertex program arrives.
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(
+                vertexFile.get(), "vertexMain", 1, static_cast<IReadableFile*>(nullptr), nullptr, 0,
+                nullptr, 24, 3),
+            27);
+  EXPECT_EQ(driver->vertex, "vertex program");
+  EXPECT_EQ(driver->vertexEntry, "vertexMain");
+  EXPECT_EQ(driver->vertexTarget, 1);
+  EXPECT_FALSE(driver->hadPixel);
+  EXPECT_FALSE(driver->hadPixelEntry);
+
+  // The other way round, the pixel program's values do not slip into the vertex program's place.
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(
+                static_cast<IReadableFile*>(nullptr), nullptr, 0, pixelFile.get(), "pixelMain", 2,
+                nullptr, 24, 3),
+            27);
+  EXPECT_FALSE(driver->hadVertex);
+  EXPECT_FALSE(driver->hadVertexEntry);
+  EXPECT_EQ(driver->pixel, "pixel program");
+  EXPECT_EQ(driver->pixelEntry, "pixelMain");
+  EXPECT_EQ(driver->pixelTarget, 2);
 }
 
 TEST(CNullDriverTest, ShaderFilesThatDoNotOpenAreReported) {
@@ -742,6 +821,17 @@
             6);
   // The 6 returned above is 2 * 3 from the material form, called without a vertex program.
   EXPECT_FALSE(driver->hadVertex);
+
+  // The high-level form is asked in the same way: 2 + 3 = 5.
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(
+                static_cast<const WString*>(nullptr), nullptr, 0,
+                static_cast<const WString*>(nullptr), nullptr, 0, nullptr, 2, 3),
+            5);
+  EXPECT_FALSE(driver->hadVertex);
+  EXPECT_FALSE(driver->hadPixel);
+  EXPECT_FALSE(driver->hadVertexEntry);
+  EXPECT_FALSE(driver->hadPixelEntry);
+  EXPECT_EQ(driver->calls, 2);
 }
 
 // Joins a gtest fixture with ShaderFileFolder, which supplies the files, write and missingPath
@@ -756,9 +846,13 @@
   const WString vertexName = write("sprite.vsh", "vertex program");
   const WString pixelName = write("sprite.psh", "pixel program");
   // Both files are opened by name through the files manager and read whole: 10 + 1 = 11.
-  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(&vertexName, "main", 0, &pixelName, "main",
-                                                        0, nullptr, 10, 1),
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(&vertexName, "vertexMain", 1, &pixelName,
+                                                        "pixelMain", 2, nullptr, 10, 1),
             11);
+  EXPECT_EQ(driver->vertexEntry, "vertexMain");
+  EXPECT_EQ(driver->vertexTarget, 1);
+  EXPECT_EQ(driver->pixelEntry, "pixelMain");
+  EXPECT_EQ(driver->pixelTarget, 2);
   EXPECT_EQ(driver->vertex, "vertex program");
   EXPECT_EQ(driver->pixel, "pixel program");
 
@@ -785,6 +879,22 @@
   EXPECT_EQ(files->getRefCount(), 1);
 }
 
+TEST_F(ShaderFilesTest, ANamedPixelFileAloneKeepsItsEntryPointAndTarget) {
+  RefPointer<ShaderCapturingDriver> driver =
+      RefPointer<ShaderCapturingDriver>::adopt(new ShaderCapturingDriver(files.get()));
+  const WString pixelName = write("sprite.psh", "pixel program");
+  // The null vertex name is skipped and the high-level form is still reached: 10 + 1 = 11.
+  EXPECT_EQ(driver->addHighLevelShaderMaterialFromFiles(static_cast<const WString*>(nullptr),
+                                                        nullptr, 0, &pixelName, "pixelMain", 2,
+                                                        nullptr, 10, 1),
+            11);
+  EXPECT_FALSE(driver->hadVertex);
+  EXPECT_FALSE(driver->hadVertexEntry);
+  EXPECT_EQ(driver->pixel, "pixel program");
+  EXPECT_EQ(driver->pixelEntry, "pixelMain");
+  EXPECT_EQ(driver->pixelTarget, 2);
+}
+
 TEST(CNullDriverTest, ReleasingTheDriverReleasesItsRenderers) {
   RefPointer<CNullDriver> owner = makeNullDriver();
   // The owner's table holds this renderer's one reference and keeps it alive.
